When the installer's event log grows past its one-megabyte limit, the next recorded event deletes the entire log and starts over. The history of earlier runs is then gone, just when someone may need it to understand a failed install.

Keep the most recent full log in the private cache beside the new one, replacing the one kept before, so disk use stays bounded. A file more than twice the limit, or one that cannot be moved, should still be discarded as today. The current log's name, limit and record format must not change.

The size handling in `append` is blunt. It takes the status of the log with `linkStatus`, and when `found->size > sizeCap` it calls `Platform::removeFile(log)`. The code below that then opens the log for appending and writes the new record. `sizeCap` is 1'000'000 bytes, so a log that passes the limit by a single byte loses everything in it, and the only survivor is the event that happened to trigger the check.

That works against the purpose of the log. The records carry a session identifier and a timestamp, so they are useful mainly as a sequence: what the previous runs did, and how far this one got. The deletion can fall in the middle of a run, because the check takes place on every append and not only at start. The first half of a session can therefore disappear while the second half is written to a fresh file.

I want to keep one previous generation. When the log is past the limit, it is renamed to a second fixed name in the same directory, and the new log starts empty as it does now. The rename replaces whatever log was kept earlier, so there are at most two files and no numbering scheme to clean up. Anything that reads `events.jsonl` still finds a file under that name that starts with the triggering record, and the comparison with `sizeCap` stays strict.

The obvious alternative is to trim the log in place: read it, keep the newest lines and write them back. I decide against this because the log is shared. The comment above `writeAll` says that other processes append to it too, and a read followed by a rewrite would lose any record that arrives in between. A rename has no such gap. If another process already holds the log open when I move it, its descriptor still refers to the same file, so its record lands in the kept log. Today that record would go into a file that has just been deleted. I extend the comment there to say so.

Keeping a file needs an upper bound that deleting it did not. In normal use the log passes `sizeCap` by roughly one record, because the next append already starts a new one. A file far larger than that did not grow from these records, and keeping it would hold the space until the next full log replaces it. I therefore keep a full log only up to twice `sizeCap`, which is 2'000'000 bytes, and remove anything larger as happens now. In that case the log kept earlier stays where it is.

The move can also fail, for instance because a directory occupies the second name. If I let that error escape, every later append would hit the same failure and the record would be lost each time. Falling back to `removeFile` gives exactly the present outcome, so the log stays bounded and recording continues. One failure deserves separate treatment: if the log no longer exists at the moment of the rename, another process has just moved it. Removing at that point could hit the new log that process has begun, so I simply return and let the open create or find the file.

For the rename itself I use `std::filesystem::rename` with an `std::error_code`, since the fallback is an ordinary branch and not an exceptional one. The project's file layer is meant to handle every replacement of a file, but it offers no plain rename. Its `AtomicReplacement` writes new content, so it would mean copying a megabyte that is already on disk. A rename also replaces a symbolic link at the second name without following it, which matches how the log itself is treated. The only new include is `<filesystem>`.

Some examples show the difference. With a log of exactly 1'000'000 bytes, the record is appended in both versions and nothing moves. With 1'000'001 bytes, the present code leaves one file holding one record. The new code leaves that same one-record log, plus the 1'000'001 old bytes under the second name. With 3'000'000 bytes, the file is removed in both versions.

One race remains between processes. Two of them can both see a full log; the first renames it and starts a new one, and the second then renames that young log over the kept one. Closing this gap would take a lock shared between processes, which seems too much for a best-effort log. The present code has the same gap, where the second process deletes the young log, and the full one is already lost by then. Threads of one process are not affected as long as the caller holds `appendLock()` around the whole append, so I note beside that function that it covers this step as well.

A test should fill the log to 1'000'001 bytes, record an event, and check that the kept file has exactly the old bytes while the log holds one line. Repeating this with different content should show that the newer log replaces the older kept one. Further cases are the exact boundaries at 1'000'000 and 2'000'000 bytes, a file of 2'000'001 bytes that must not be kept, and a directory at the second name, where the event must still be recorded. Existing tests that only look at the log after it passes the limit probably need no change, but one that counts the files in the cache directory would have to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,11 +19,39 @@
 namespace InstallerCore::InstallerEvents {
 namespace {
 
+constexpr const char* logName = "events.jsonl";
+// The last full log, kept beside the current one.
+constexpr const char* previousLogName = "events.previous.jsonl";
+
+// A log of more bytes than this is full: the next record begins a new one.
 constexpr std::int64_t sizeCap = 1'000'000;
+// The largest full log that is kept. Appending passes sizeCap by about one record, so a file
+// beyond this did not grow from our records and is not worth its space.
+constexpr std::int64_t keptSizeCap = 2 * sizeCap;
 
+// Serialises the appends of this process, the retiring of a full log included.
 std::mutex& appendLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Frees the name `log`, held by a full log of `size` bytes, for a new one. The full log becomes
+// the previous log and replaces the one kept before, so that there are never more than two. One
+// that is too large to keep, or that cannot be moved, is removed: the log stays bounded.
+void retireLog(const std::filesystem::path& log, std::int64_t size) {
+  if (size <= keptSizeCap) {
+    // A link at the previous name is itself replaced, never followed.
+    std::error_code failure;
+    std::filesystem::rename(log, log.parent_path() / previousLogName, failure);
+    if (!failure) {
+      return;
+    }
+    if (failure == std::errc::no_such_file_or_directory) {
+      // Another process has just retired it; a log there by now is a new one and must stay.
+      return;
+    }
+  }
+  Platform::removeFile(log);
 }
 
 double millisecondsSinceEpoch() {
@@ -32,13 +61,13 @@
 
 void append(const Platform::System& system, const std::string& event,
             const std::optional<std::string>& version) {
-  const auto log = privateCache(system) / "events.jsonl";
+  const auto log = privateCache(system) / logName;
 
   if (auto found = Platform::linkStatus(log)) {
     // A pipe or a device in its place would block or swallow the record.
     require(found->isRegular() || found->isLink(), "Unsafe event log");
     if (found->size > sizeCap) {
-      Platform::removeFile(log);
+      retireLog(log, found->size);
     }
   }
   // O_NOFOLLOW: a link at the name is refused, never written through.
@@ -63,7 +92,9 @@
   std::string line = record.dump();
   line.push_back('\n');
 
-  // The descriptor appends: the record goes whole after whatever another process wrote.
+  // The descriptor appends: the record goes whole after whatever another process wrote. Should
+  // that process have renamed the log since it was opened here, the record is kept with the rest
+  // of it in the previous log.
   Platform::writeAll(file.get(), line, log);
 }
 
